The category picker is only asked whether several values may be ticked; no check follows such a choice through the selection dialog. Cover a row that already holds two categories: both come up ticked, taps toggle single values, and OK writes the remaining ones back comma-separated.

For the category picker, the existing check ends with `EXPECT_TRUE(categories.IsMultiValue(nullptr))`. That pins the provider's answer, but not what `SelectDialog` does with it. The dialog has to split the row's text into ticked values, toggle rows on a tap instead of replacing the choice, and join the ticked values on OK. A mistake in any of those steps would still leave `IsMultiValue` returning true.

I let one test run the whole path with the real dialog. The source list gets a contact with "Work, Home, Friends", and the edited row starts as "Work, Friends". Two rows must be ticked when the picker opens. I then tap "Work" and "Home" once each, so one tap takes a tick off and the other puts one on. With single-choice behaviour the first tap would untick "Friends" and probably close the picker, so I also expect the dialog to be showing after the taps. After OK the row must read "Friends, Home" and be marked as modified. Today nothing would notice if the same taps left only "Home" in the row.

The expected text follows list order, not tap order, because the dialog collects ticked rows in list order and the picker sorts its values as names. "Friends" therefore comes before "Home". I use the `HomeCity` row as the target because `SelectDialog::Open` takes any `EditControl`, and the write-back only concerns that row's text input. Calling `SelectedAction` directly would be shorter, but it would skip the initial ticking and the taps, which are the parts specific to a multi-value provider.

The loop walks a copy of the list's rows, so a tap cannot disturb the iteration. The provider is a local object that the dialog only points to, so the dialog has to be closed and the messages pumped before the test returns; `OnOk` followed by `Pump` does that. The comment at the top counts the tests that open the real dialog, so that count becomes three.

@@ -1,7 +1,7 @@
 /*
  * Checks the pickers that offer values for single editor rows: cities, companies, categories,
  * countries and ringtones. Most tests let a picker fill a bare list and compare the values and
- * labels it put there; two open the real selection dialog on an editor row and follow the choice
+ * labels it put there; three open the real selection dialog on an editor row and follow the choice
  * back. City, company and category values come from the rows of the source list, countries from a
  * fixed table, and ringtones from files under a device root that SetUp points at a temporary
  * folder. Sound previews go to a log instead of being played.
@@ -165,6 +165,26 @@
     // which gives ",Friends".
     EXPECT_EQ(values, (std::vector<std::string> { ",Friends", "Home", "Work" }));
     EXPECT_TRUE(categories.IsMultiValue(nullptr));
+}
+
+TEST_F(PickerTest, TickedCategoriesToggleAndAreWrittenBackTogether)
+{
+    AddRow(u"", u"", u"Work, Home, Friends");
+    // Any text row will do as the target, since the picker only reads and writes its text.
+    EditContactDialog* editor = OpenEditor(StoreContact({ PropertyValue::Text(P::HomeCity, u"Work, Friends") }));
+    CategoryAutocompleteAction categories(m_rows.get());
+    SelectDialog* picker = SelectDialog::Open(&categories, *editor->RowFor(P::HomeCity));
+    Pump();
+    EXPECT_EQ(picker->GetCheckedItems().size(), 2u);
+    // One tap each takes "Work" off and puts "Home" on; "Friends" stays ticked.
+    for (IListItem* item : std::vector<IListItem*>(picker->List()->AllItems()))
+        if (static_cast<SimpleItem*>(item)->Value() != u"Friends")
+            picker->List()->GetItemClickAction()->Execute(item, 0, 0);
+    EXPECT_TRUE(IsShowing(picker));
+    picker->OnOk(0, 0, 0);
+    Pump();
+    EXPECT_EQ(RowText(editor, P::HomeCity), u"Friends, Home");
+    EXPECT_TRUE(editor->InputFor(P::HomeCity)->IsModified());
 }
 
 TEST_F(PickerTest, NoRowsGiveNoValues)
